The throttling cases for the Valve all start from the same inlet, 1e5 Pa and 300 K, and each of them uses a new unit. A valve that took 1e5 Pa for granted, or that warned whenever the outlet exceeded that pressure, would still pass. The throttling tests should also cover inlets at other pressures and temperatures, including an outlet above a low inlet and a high outlet below a higher inlet. They should also cover one valve that is calculated repeatedly while its inlet pressure changes, so that results tied to a fixed or earlier inlet are caught.

The comment on `ValveCase` states the limitation itself: the inlet is at 1e5 Pa, so the difference is 1e5 minus the outlet. The struct has no field for the inlet, and the test body only sets the inlet's flow. The pressure and temperature come from the bench, whose default feed is at 1e5 Pa and 300 K. The temperature expectation hard-codes that second number too, as `300` without flow and as `50 * 300 / 60.0` with flow.

The consequence is that the table cannot tell a dependence on the inlet from a constant. Take the rows with a specified difference of 2e4 Pa, which expect 8e4 Pa out. A valve that subtracts the difference from the inlet pressure gives 8e4, and so does a valve that subtracts it from a literal 1e5. The warning has the same weakness. The only row with a negative difference has 1.5e5 Pa out, so a rule such as "warn when the outlet is above 1e5 Pa" satisfies every row just as well as the correct rule does.

I want the inlet pressure and the inlet temperature to be part of each case. The simplest way would be to append two fields with default values, which would leave the eight existing rows untouched. I prefer to put them first and write them out in every row. The difference is by definition a relation between inlet and outlet, and a reader can only check a row on paper when both pressures stand in it. The existing rows keep their specification, value, flow, outlet and difference, and they get 1e5 and 300 in front, so they check what they check today.

The new rows need values that separate the correct rule from the constant one. An inlet at 3e5 Pa with a specified difference of 5e4 Pa must give 2.5e5 Pa, whereas a fixed 1e5 would give 5e4 Pa. For the warning I reuse outlet pressures that the table already has. 1.5e5 Pa out is a negative difference of -5e4 Pa from 1e5 Pa, but a positive 1.5e5 Pa from 3e5 Pa, so it must stay silent there. Conversely, 6e4 Pa out is harmless from 1e5 Pa but gives -4e4 Pa from an inlet at 2e4 Pa, and that must be logged unless the simplified model is asked for.

The temperature follows the same pattern. The outlet's heat capacity is set to 60 and the inlet's is 50, so constant enthalpy gives 50 / 60 of the inlet temperature. For 300 K that remains 250 K, and for an inlet at 360 K it becomes 300 K. Without flow the expected flash is a TP flash at the inlet's temperature, so a case at 360 K must leave 360 K in the product. The present expectation would demand 300 K in that case, which is why it has to use the temperature of the case. I include one such row without flow, because otherwise the zero-flow branch would still only be checked at 300 K.

I keep the specified differences moderate. The remark on the 0.25 Pa row says that what is asked for has no floor, which suggests that an outlet computed from a specified difference probably does have one. The related pressure-drop units limit their outlets in that way, and more strongly in the simplified model. With 5e4 Pa from 3e5 Pa and 5e3 Pa from 2e4 Pa, the outlets at 2.5e5 and 1.5e4 Pa are far from such a limit, so the quiet and the normal runs can share one expectation. All these pressures are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate for them.

The table leaves one gap even with more inlets. It creates a new bench for each case, and the second run of a case repeats the same inlet. A valve that remembered the inlet pressure of its first calculation would therefore pass every row. In a flowsheet the feed of a valve changes between calculations all the time, so this deserves a test of its own that keeps one unit alive.

That test goes through the inlets 1e5, 5e4 and 3e5 Pa twice. First the difference is specified as 2e4 Pa, and the outlet must be 8e4, 3e4 and 2.8e5 Pa in turn, both in the product and in the Pressure parameter. Then the outlet is specified as 6e4 Pa, and the difference must be 4e4, -1e4 and 2.4e5 Pa. A value kept from the first run would fail at the second inlet of either loop.

The order of the inlets matters for the warning. The lowest one stands in the middle, so the log must be empty, then hold something, then be empty again. This shows that a negative difference left in the parameter by the previous run does not cause a warning at 3e5 Pa. The log has to be cleared before each calculation for that, and `Restart` does this. I check only whether the log is empty, as the table does, because the wording of the warning is not the subject here.

Two comments on the negative difference become wrong or vague and need to change along with the cases. The one above the table ties the negative difference to 1.5e5 Pa out, which is no longer enough once that outlet also appears with a higher inlet. The one at the log check refers to "the 1.5e5 Pa case" as if there were only one. Both should name the inlet as well. The trace message should also print the inlet's pressure and temperature, since two rows could otherwise be hard to tell apart in a failure.

The loops over both thermo generations and over quiet mode stay around the table, so each of the five new rows runs in four combinations. The test with the changing inlet uses a single generation with warnings on, because it is about what the unit carries over from one run to the next and the table already covers the combinations. Nothing in the valve itself has to change for this. The expectations follow from the pressure balance and the constant enthalpy that the present rows already rely on.

@@ -21,9 +21,11 @@
   EXPECT_EQ(bench.Put("Pressure difference", com::MakeDouble(-1)), kUnitFailed);
 }
 
-// One throttling case. The inlet is at 1e5 Pa, so the difference is 1e5 minus the outlet; for
-// example, 6e4 Pa out gives 4e4 Pa.
+// One throttling case. The difference is the inlet's pressure minus the outlet's; for example,
+// 1e5 Pa in and 6e4 Pa out give 4e4 Pa.
 struct ValveCase {
+  double inlet;        // [Pa]
+  double temperature;  // [K], of the inlet
   const char* specification;
   double value;
   double flow;
@@ -31,26 +33,36 @@
   double difference;  // [Pa]
 };
 
-// A negative difference (1.5e5 Pa out) is accepted here because it is computed, not specified. The
-// sign of the flow changes none of the pressures.
+// A negative difference (an outlet above its inlet, such as 1.5e5 Pa from 1e5 Pa) is accepted here
+// because it is computed, not specified. The sign of the flow changes none of the pressures.
 const ValveCase kValveCases[] = {
-    {"Pressure difference", 2e4, 2, 8e4, 2e4},
-    {"Pressure difference", 2e4, 0, 8e4, 2e4},
-    {"Pressure difference", 2e4, -2, 8e4, 2e4},
-    {"Pressure", 6e4, 2, 6e4, 4e4},
-    {"Pressure", 6e4, 0, 6e4, 4e4},
-    {"Pressure", 1e5, 2, 1e5, 0},
-    {"Pressure", 1.5e5, 2, 1.5e5, -5e4},
-    {"Pressure", 0.25, 2, 0.25, 99999.75},  // what is asked for has no floor
+    {1e5, 300, "Pressure difference", 2e4, 2, 8e4, 2e4},
+    {1e5, 300, "Pressure difference", 2e4, 0, 8e4, 2e4},
+    {1e5, 300, "Pressure difference", 2e4, -2, 8e4, 2e4},
+    {1e5, 300, "Pressure", 6e4, 2, 6e4, 4e4},
+    {1e5, 300, "Pressure", 6e4, 0, 6e4, 4e4},
+    {1e5, 300, "Pressure", 1e5, 2, 1e5, 0},
+    {1e5, 300, "Pressure", 1.5e5, 2, 1.5e5, -5e4},
+    {1e5, 300, "Pressure", 0.25, 2, 0.25, 99999.75},  // what is asked for has no floor
+    // Other inlets. The outlets of 1.5e5 and 6e4 Pa come back with differences of the opposite sign:
+    // it is the inlet that decides, not the outlet alone.
+    {3e5, 300, "Pressure difference", 5e4, 2, 2.5e5, 5e4},
+    {3e5, 360, "Pressure difference", 5e4, 0, 2.5e5, 5e4},
+    {2e4, 360, "Pressure difference", 5e3, 2, 1.5e4, 5e3},
+    {3e5, 360, "Pressure", 1.5e5, 2, 1.5e5, 1.5e5},
+    {2e4, 360, "Pressure", 6e4, 2, 6e4, -4e4},
 };
 
 TEST(CValve, ThrottlesAtConstantEnthalpy) {
   for (const bool thermo11 : {false, true})
     for (const bool quiet : {false, true})
       for (const ValveCase& c : kValveCases) {
-        SCOPED_TRACE(testing::Message() << c.specification << ' ' << c.value << ", flow " << c.flow
+        SCOPED_TRACE(testing::Message() << "inlet " << c.inlet << " Pa, " << c.temperature << " K, "
+                                        << c.specification << ' ' << c.value << ", flow " << c.flow
                                         << ", thermo 1.1: " << thermo11 << ", quiet: " << quiet);
         UnitBench bench("Valve", thermo11);
+        bench.At("Inlet").pressure = c.inlet;
+        bench.At("Inlet").temperature = c.temperature;
         bench.At("Inlet").flow = c.flow;
         bench.At("Outlet").heatCapacity = 60;  // a product that cools on throttling
         bench.Put("Pressure spec.", c.specification);
@@ -63,18 +75,43 @@
           EXPECT_EQ(product.pressure, c.outlet);
           EXPECT_EQ(product.flow, c.flow);
           EXPECT_EQ(product.fractions, bench.At("Inlet").fractions);
-          // Enthalpy is kept: 50 * 300 = 60 * T gives T = 250 K. Without flow, the TP flash keeps
-          // the inlet's 300 K.
-          EXPECT_DOUBLE_EQ(product.temperature, c.flow == 0 ? 300 : 50 * 300 / 60.0);
+          // Enthalpy is kept: 50 * 300 = 60 * T gives T = 250 K, and an inlet at 360 K gives 300 K.
+          // Without flow, the TP flash keeps the inlet's temperature.
+          EXPECT_DOUBLE_EQ(product.temperature, c.flow == 0 ? c.temperature : 50 * c.temperature / 60);
           EXPECT_EQ(bench.Flashes(), c.flow == 0 ? "TP" : "PH");
           EXPECT_EQ(bench.Number("Pressure"), c.outlet);
           EXPECT_EQ(bench.Number("Pressure difference"), c.difference);
-          // Only a negative difference, as in the 1.5e5 Pa case, is logged, and the simplified
+          // Only a negative difference, as from 1e5 to 1.5e5 Pa, is logged, and the simplified
           // model suppresses even that.
           const bool isSilent = quiet || c.difference >= 0;
           EXPECT_EQ(bench.context->log.empty(), isSilent);
         }
       }
+}
+
+// One valve is calculated repeatedly while its inlet changes. Each result must come from the inlet
+// as it is now, and none from an earlier run.
+TEST(CValve, FollowsAnInletThatChangesBetweenCalculations) {
+  UnitBench bench("Valve", false);
+  bench.Put("Pressure difference", 2e4);
+  for (const double inlet : {1e5, 5e4, 3e5}) {
+    SCOPED_TRACE(testing::Message() << "difference specified, inlet " << inlet << " Pa");
+    bench.At("Inlet").pressure = inlet;
+    bench.Calculate();
+    EXPECT_EQ(bench.At("Outlet").pressure, inlet - 2e4);
+    EXPECT_EQ(bench.Number("Pressure"), inlet - 2e4);
+  }
+  bench.Put("Pressure spec.", "Pressure");
+  bench.Put("Pressure", 6e4);
+  for (const double inlet : {1e5, 5e4, 3e5}) {
+    SCOPED_TRACE(testing::Message() << "outlet specified, inlet " << inlet << " Pa");
+    bench.Restart();
+    bench.At("Inlet").pressure = inlet;
+    bench.Calculate();
+    EXPECT_EQ(bench.At("Outlet").pressure, 6e4);
+    EXPECT_EQ(bench.Number("Pressure difference"), inlet - 6e4);
+    EXPECT_EQ(bench.context->log.empty(), inlet >= 6e4) << "only 5e4 Pa is below the outlet";
+  }
 }
 
 // The computed -5e4 Pa stays stored, so making the difference the specification makes validation
